The hold test can pass without an engine ever being held. It sleeps for a fixed time after creating the worker thread and then checks that no progress was reported, which is equally true if the thread has not reached Build yet. The sleep should count only from the moment Build is about to run, and a Build that returns while held should fail the test. We also need a hold that arrives while a Build is already at work: the engine must wait, then finish a whole archive or cancel, depending on what the owner chooses.

The hold test stores kControlHold, starts a thread that runs Build, sleeps 50 milliseconds and expects script.calls to be 0. After that it stores the release value and joins the thread. The weakness is that zero calls has two explanations: the engine is waiting at the hold, or the engine has not started. The 50 milliseconds run from the creation of the std::thread, and nothing in the test tells the two situations apart.

Take a machine where the worker needs 60 milliseconds to get through thread start and engine setup. At 50 milliseconds calls is 0, so the check passes, and control becomes kControlRun. The engine then starts, never sees kControlHold, and builds the archive. built is true, no kEventCancelled is logged, and the round passes although no hold took place. The kControlCancel round goes the same way and becomes a cancel before the start.

A longer sleep would only make this rarer and would slow down all six combinations of level and worker count. I prefer a signal from the worker. The fixture's Build helper is the right place for it, because it makes the writer.Build() call itself: it can set a started flag immediately before the call and a finished flag immediately after it. Both belong in ControlScript as atomics, since one thread writes them while another reads them.

With that, the existing test waits for started and only then sleeps its 50 milliseconds. In the 60 millisecond example the sleep begins at about 60, so the hold is still in place until about 110 and the engine has the whole pause to run into it. The test can also check that finished is still false, which exposes an engine that returns from Build instead of waiting. Both flags must be cleared before each round's thread is created, otherwise the second round would read the values left by the first.

The started flag does not prove that the engine has reached the hold, only that Build is about to be entered. A really slow machine could still spend the pause in preparation. To close that gap I want a second test in which the hold comes from the progress callback. Once the callback has acted, the engine is certainly at work, because it made the call. The script already supports this: setTo becomes kControlHold and atDone becomes kMiB + 1, a point inside the big file.

That use brings out an ordering problem in ActOnProgress. It stores acted first and control second. If the test thread waits for acted and then stores its release value, the callback can still be between its two stores, and its kControlHold would overwrite the release. With release equal to kControlRun, the engine would then wait forever and join would never return. Storing control first and acted second removes this: whoever sees acted as true knows that the callback has made its only store to control. The default memory order of these atomics is enough for that.

The next question is how to recognise that the engine has stopped. I cannot compare calls with its value at the moment acted turns true. The engine looks at its control between entries and after every piece or block, so it may still report progress inside the current block. Instead the test samples calls, sleeps 50 milliseconds and repeats until the count is unchanged or the Build has returned. Then it expects finished to be false. An engine that obeys the hold cannot return before the release, so timing alone cannot make this check fail. An engine that ignores the hold keeps reporting until it returns, and the check catches it. Only a gap of 50 milliseconds between two reports could hide such an engine.

The waiting loops need a way out when something else goes wrong. If Build returns before the callback has acted, waiting for acted alone would hang, so that loop also ends on finished, and a separate expectation on acted reports the cause. The wait for started needs no such exit, because the helper sets that flag on its way to writer.Build().

After the release, the new test expects the same as the existing one: built is true exactly when the release was kControlRun, kEventCancelled is logged exactly when it was kControlCancel, and the cancelled round leaves no archive and no partial file. The archive from the round that ran on is then extracted. I compare the big file, which was being packed when the hold came, and the last file, which is probably stored after it, so damage caused by resuming would show in the contents.

That extraction runs on the test's own thread with the same script, and setTo is still kControlHold. If acted were false, the callback would hold the extraction and nobody would be left to release it. So the test stores kControlRun and sets acted explicitly before extracting, rather than relying on what the last round left behind. The engine itself needs no change for any of this.

@@ -23,13 +23,17 @@
 // What the progress callback does to the control once the work has reached
 // a number of bytes.
 struct ControlScript {
-    // Atomic because the hold test changes it from its own thread while the engine runs on
+    // Atomic because the hold tests change it from their own thread while the engine runs on
     // another.
     std::atomic<int> control{kControlRun};
     uint64_t atDone = 0;
     int setTo = kControlCancel;
     std::atomic<int> calls{0};
     std::atomic<bool> acted{false};
+    // Set by the fixture's Build right before and right after the engine's, so that a test with
+    // the Build on another thread can tell a held engine from one not started or already done.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
 };
 // The callback is a plain function and cannot capture the fixture, so it finds the script here.
 // SetUp sets it and TearDown clears it; a controlled engine may run only between the two.
@@ -42,8 +46,10 @@
     // Acts once, at the first call at or past atDone, so later calls cannot overwrite a value the
     // test has stored. A test that sets the control itself sets acted beforehand.
     if (!g_script->acted.load() && done >= g_script->atDone) {
+        // The control first: a thread that has seen acted may store its own value, and that value
+        // must stay.
+        g_script->control.store(g_script->setTo);
         g_script->acted.store(true);
-        g_script->control.store(g_script->setTo);
     }
     return 0;
 }
@@ -83,7 +89,10 @@
         Prepare(writer, controlled);
         writer.SetArchivePath(scratch.At(archive));
         writer.sources.push_back(scratch.At("src"));
-        return writer.Build();
+        script.started.store(true);
+        const bool built = writer.Build();
+        script.finished.store(true);
+        return built;
     }
     // Extraction is always controlled: a test that wants it to finish must leave the control at
     // run and acted set.
@@ -170,11 +179,16 @@
         script.control.store(kControlHold);
         script.acted.store(true);
         script.calls.store(0);
+        script.started.store(false);
+        script.finished.store(false);
         log.Clear();
         bool built = false;
         std::thread worker([&] { built = Build(release == kControlRun ? "held.zrk" : "never.zrk", true); });
+        // The pause counts from the start of the Build, not from that of the thread.
+        while (!script.started.load()) SleepMilliseconds(1);
         SleepMilliseconds(50);
         EXPECT_EQ(script.calls.load(), 0) << "the engine went on while held";
+        EXPECT_FALSE(script.finished.load()) << "the engine returned while held";
         script.control.store(release);
         // The worker writes both built and the log, so they are read only after the join.
         worker.join();
@@ -188,6 +202,42 @@
     script.control.store(kControlRun);
     ASSERT_TRUE(Extract("held.zrk", "check"));
     EXPECT_TRUE(ReadWholeFile(scratch.At("check\\src\\b-big.bin")) == MakeData(DataKind::kMixed, 3 * kMiB + 5000, 2));
+}
+
+// Held by the progress callback, so the engine is certainly at work when the
+// hold comes.
+TEST_P(Cancel, HoldInTheMiddleWaitsThenRunsOnOrCancels) {
+    script.atDone = kMiB + 1;  // inside the big file
+    script.setTo = kControlHold;
+    for (int release : {kControlRun, kControlCancel}) {
+        script.control.store(kControlRun);
+        script.acted.store(false);
+        script.finished.store(false);
+        log.Clear();
+        bool built = false;
+        std::thread worker([&] { built = Build(release == kControlRun ? "held.zrk" : "never.zrk", true); });
+        while (!script.acted.load() && !script.finished.load()) SleepMilliseconds(1);
+        EXPECT_TRUE(script.acted.load()) << "the Build ended before the hold";
+        // The engine may still report the rest of its block; it is waiting once the calls stop.
+        int seen = 0;
+        do {
+            seen = script.calls.load();
+            SleepMilliseconds(50);
+        } while (!script.finished.load() && script.calls.load() != seen);
+        EXPECT_FALSE(script.finished.load()) << "the engine went on while held";
+        script.control.store(release);
+        worker.join();
+        EXPECT_EQ(built, release == kControlRun);
+        EXPECT_EQ(log.Saw(kEventCancelled), release == kControlCancel);
+    }
+    EXPECT_FALSE(PathExists(scratch.At("never.zrk")));
+    ExpectNoPartialFiles();
+    // With acted set the callback cannot hold this extraction, which nobody would release.
+    script.acted.store(true);
+    script.control.store(kControlRun);
+    ASSERT_TRUE(Extract("held.zrk", "check"));
+    EXPECT_TRUE(ReadWholeFile(scratch.At("check\\src\\b-big.bin")) == MakeData(DataKind::kMixed, 3 * kMiB + 5000, 2));
+    EXPECT_TRUE(ReadWholeFile(scratch.At("check\\src\\c-last.bin")) == MakeData(DataKind::kMixed, kMiB, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndWorkers, Cancel,
